In a web page, saving a file again under the same path adds another download link with the same text. The player sees two identical links, and the older one still delivers the earlier bytes. Those bytes also stay in memory as long as the page is open. A path saved repeatedly should have one link that gives its latest contents, with the superseded data released.

qm_offer_download builds a fresh anchor on every call: it makes a Blob from data, gives the anchor an object URL, labels it 'Download ' + base and appends it to the list. Nothing looks at what the list already holds. An object URL keeps its Blob alive until it is revoked or the page goes away, and no call here revokes one. The function is reached from the screenshot code with the saved path whenever a save reports no error, so a program that keeps writing to one name gains a link and a retained Blob on every save.

Take shots/a.png saved twice. Under the present lines the list ends up with two anchors, both reading "Download a.png" and both downloading as a.png; the first still points at the first image. With the new lines the second call finds the anchor marked with shots/a.png, gives it a URL for the new bytes and revokes the old URL. One link is left, and it delivers the second image. If one/a.png and two/a.png are saved instead, there are two links both before and after, because these are different files that merely share a base name.

That second case is why I match on the whole path and not on base or the link text, which would let one file displace another. The path goes into a data-path attribute on the anchor, and I compare it in a loop over the list's children. A CSS attribute selector would be shorter, but a path containing quotes or backslashes would then need escaping. Keeping a separate JavaScript table of links is also possible, but it could drift from the list if the page itself removes an entry. The comparison is on the string as passed, so a.png and ./a.png count as two paths; resolving them would rest on more of Emscripten's file system object than this needs.

Order matters in two small ways. The new object URL is created before the old one is revoked, so a failure to create it leaves the existing link working. The reused anchor still goes through list.appendChild, which moves a node that is already in the list to its end. The most recent save therefore remains the last entry, as it is today, and anything that picks the last link keeps getting the newest file. One consequence is that an object URL somebody copied from the link stops working once that path is saved again, which is the price of releasing the bytes.

The comment above the function describes the list, so it should state the one-link rule too. A test has to run in a browser page, since the function returns early without a document. It should offer one path twice with different contents, then expect a single anchor whose URL yields the second contents and an earlier URL that can no longer be fetched. It should also offer two directories with the same base name and expect two anchors, then offer the first path again and expect its anchor to come last.

@@ -37,6 +37,8 @@
 
 // The page offers a file of its file system (MEMFS) as a link that downloads
 // it: a Blob of its bytes, under its base name, in a list at the page's end.
+// Each path has one link there: offered again, the file's new bytes replace
+// the former ones, whose Blob is released, and the link moves to the end.
 EM_JS(void, qm_offer_download, (const char* path), {
     var name = UTF8ToString(path);
     var data;
@@ -53,12 +55,26 @@
         document.body.appendChild(list);
     }
     var base = name.substring(name.lastIndexOf('/') + 1);
-    var link = document.createElement('a');
-    link.href = URL.createObjectURL(new Blob([data], {type: base.endsWith('.png') ? 'image/png' : 'application/octet-stream'}));
-    link.download = base;
-    link.textContent = 'Download ' + base;
-    link.style.display = 'block';
-    list.appendChild(link);
+    var url = URL.createObjectURL(new Blob([data], {type: base.endsWith('.png') ? 'image/png' : 'application/octet-stream'}));
+    // The whole path tells the links apart: base names may repeat.
+    var link = null;
+    for (var i = 0; i < list.children.length; i++) {
+        if (list.children[i].getAttribute('data-path') == name) {
+            link = list.children[i];
+            break;
+        }
+    }
+    if (link) {
+        URL.revokeObjectURL(link.href);  // else the page keeps the old bytes
+    } else {
+        link = document.createElement('a');
+        link.setAttribute('data-path', name);
+        link.download = base;
+        link.textContent = 'Download ' + base;
+        link.style.display = 'block';
+    }
+    link.href = url;
+    list.appendChild(link);  // moves a link already there: the latest is last
 });
 
 // Emscripten's record of the pointer (its Browser object), whole pixels.
